A paint whose colour is given as hex text, such as "#8b5a2b", counts as having no usable colour when a shelf is read, so the paint is dropped. Hex is a common way to write a colour by hand or copy it from a catalogue, and losing the whole paint over it is harsh. Please accept "#" followed by six hex digits, or the three-digit short form, in upper or lower case. Other text should still be refused, colours given as r, g and b should read as before, and saving should keep writing the three channels.

The gap is in colorOf. Its first test returns std::nullopt for any value that is not an object, so a JSON string never reaches the channel loop. The text "#8b5a2b" describes a colour completely, but it is treated like a missing member. The header's contract for paintFromJson is that a paint without a usable colour yields no paint, and paintShelfFromJson drops such paints with a warning. One unsupported notation therefore costs the user the name, notes and can sizes of that paint as well.

I want to solve this inside colorOf, because it is the function that decides what a usable colour is. Rewriting the JSON before it reaches the paint reader would need a second walk over the paints, and each entry point would have to remember to do it. The shelf import and the project snapshot both read through paintShelfFromJson, so a fix in the colour reader should serve both without any change to a signature.

The accepted text should be narrow. I take "#" plus six digits and "#" plus three digits, where each digit of the short form stands for a doubled one. Both cases of the letters count. Colour names would need a table, and an eight-digit form carries an alpha value for which ColorRgb has no field, so silently discarding it would misread the file. A text without "#" is also refused, since "123456" could just as well be a product number. All of these keep today's result, which is no colour.

Two small helpers are enough. hexDigit gives the value of one character, or -1 when it is not a hex digit, and hexColor checks the length and the "#" before it reads any digit. In hexColor, the high digit of channel i sits at 1 + i * width and the low digit at (i + 1) * width. With a width of 1 both positions are the same character, which gives the doubling of the short form without a separate branch. I prefer this to std::stoi, which accepts signs, leading spaces and trailing characters, and reports failure through exceptions that this code does not otherwise use for bad values.

Take "#8b5a2b" as the first example. Under the present lines is_object() is false and colorOf returns std::nullopt. With the new branch the pairs are 139, 90 and 43, and dividing by 255 gives about 0.545, 0.353 and 0.169. For "#F80" the present result is again std::nullopt, while the new one is 255, 136 and 0, so the channels are 1, about 0.533 and 0. In contrast, "#12345g" has the right length, but its last digit yields -1, so it stays refused.

The division by 255 assumes that ColorRgb holds channels on the same scale as the hex notation, without a gamma conversion. That is probably right, because the object form goes straight from the file into the record with nothing but a clamp to the range 0 to 1. It still has to be checked against the colour picker. No clamp is needed for hex text, since two digits can only give 0 to 255.

Saving needs no new logic. paintToJson already builds an object with r, g and b from the record, so a colour read from hex text is saved as its channels, and a program that knows only the channel form can read the result. The hex spelling is therefore not preserved, which is acceptable because the colour itself is. I want to state this in a comment there and in the file's opening comment, because the reader now accepts more than the writer produces.

Tests should pin both lengths, mixed case, and the refusals: a missing "#", a wrong length such as "#12345678", a non-hex character and the empty string. One more case should read a paint with "#8b5a2b", pass it through paintToJson and paintFromJson again, and expect an equal paint whose saved "color" is an object. The object form needs a check that out-of-range channels are still pulled in and that a missing channel still refuses the colour.

@@ -3,7 +3,8 @@
  * version. Reading takes two steps: readPaintShelfFileText checks the text and its outer object
  * and hands out the raw shelf, then paintShelfFromJson builds the paints one by one through
  * paintFromJson. Members with unknown names are gathered in `extra` on reading and written back
- * after the known ones, so a load followed by a save keeps them.
+ * after the known ones, so a load followed by a save keeps them. A colour may also be read from
+ * hex text such as "#8b5a2b"; it is saved as its three channels like any other.
  */
 #include "core/paint/paintJson.h"
 
@@ -64,6 +65,40 @@
     return m && m->is_string() ? std::optional(m->get<std::string>()) : std::nullopt;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "#" and six hex digits, or three that each stand for a doubled one: "#f80" reads as "#ff8800".
+// Any other text is no colour.
+std::optional<ColorRgb> hexColor(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') {
+        return std::nullopt;
+    }
+    const std::size_t width = text.size() == 4 ? 1 : 2;
+    double channels[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same, which doubles the digit.
+        const int high = hexDigit(text[1 + i * width]);
+        const int low = hexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i] = (high * 16 + low) / 255.0;
+    }
+    return ColorRgb{channels[0], channels[1], channels[2]};
+}
+
 // A spec value: a finite number of at least 0, else 0.
 double specNumber(const PaintJson& spec, const char* key) {
     const PaintJson* m = member(spec, key);
@@ -74,9 +109,12 @@
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
-// One missing or non-numeric channel refuses the whole colour, while a number out of range is
-// pulled in: 1.2 reads as 1.
+// Text is read as a hex colour, an object by its channels. One missing or non-numeric channel
+// refuses the whole colour, while a number out of range is pulled in: 1.2 reads as 1.
 std::optional<ColorRgb> colorOf(const PaintJson* value) {
+    if (value && value->is_string()) {
+        return hexColor(value->get<std::string>());
+    }
     if (!value || !value->is_object()) {
         return std::nullopt;
     }
@@ -112,6 +150,8 @@
     PaintJson out = PaintJson::object();
     out["id"] = paint.id;
     out["name"] = paint.name;
+    // Written as channels even if the colour was read from hex text, so that a program knowing
+    // only this form can read the file.
     out["color"] = {{"r", number(paint.color.r)}, {"g", number(paint.color.g)},
                     {"b", number(paint.color.b)}};
     out["finish"] = paint.finish;
